When a JPEG-LS frame arrives without its EOI marker, `ostrel_jpegls_decode` copies the whole compressed frame before it has read a byte of the header. That memory and time are wasted when the header turns out to be unreadable, or when the target looks at the frame and refuses it. Such a frame should be copied only once its header has been read and the target has accepted it. Decoded results and error codes stay as they are, except that running out of memory for the copy is now reported after the target has been called.

The entry point first asks `LengthToEoi` where the stream ends. If it gets a length, it decodes the caller's bytes in place. If it gets 0, it reserves `size + 2` bytes in `ended`, copies the frame, and appends FF D9. Only then does it create a decoder, read the header, and call the target.

The copy has a good reason: CharLS 2.4 can spin for a long time on a damaged scan that runs to the end of its buffer with no marker after it, and CharLS needs the marker in the same buffer as the scan. But that reason concerns the scan alone. The header lies before the scan, and reading it does not depend on what follows the entropy-coded data. The order of the steps therefore makes two kinds of call pay for protection they never use: those whose header is bad, and those whose target answers an error. The target's contract explicitly allows it to end the decode with an error once it knows the frame, so a refusal is an ordinary outcome.

Take a 20,000,000-byte frame with no EOI whose target refuses its dimensions. Today `ended` reserves 20,000,002 bytes and fills them, the header is read from the copy, and the target's error comes back. With the new order the header is read from the caller's buffer, the target answers the same error, and nothing is copied. A smaller case is the four bytes 12 34 56 78. Today they become a six-byte copy before the header read fails with `codecBadDataErr`; afterwards the same code is returned straight from the original four bytes.

The decoder cannot simply be given the longer buffer after the target has accepted, because CharLS takes a source only once per decoder. So I put creation, source and header into `OpenStream`, which replaces whatever decoder the owner holds. A frame without an EOI that the target accepts goes through it twice, first on the caller's bytes and then on the terminated copy. The second header read is probably negligible beside copying and decoding the frame. A frame that has its EOI goes through it once and is never copied, as now.

I considered copying just the leading part of the stream for the header read, but that would need marker parsing here to find where the header stops, and it would gain nothing, since the original buffer already serves. Decoding straight from the original buffer and copying only on failure is worse: the failure to guard against is a very long run, not a prompt error. The terminated copy must therefore still exist before `charls_jpegls_decoder_decode_to_buffer` is called.

`OpenStream` returns a `jpegls_errc`, so the existing chain of checks for frame info and interleave mode can carry on from it. A null decoder is reported as `not_enough_memory`, which `ErrorOf` already turns into `memFullErr`, the code the explicit check gives today. `CopyWithEoi` keeps its own `bad_alloc` handling and answers `memFullErr` directly. A header cut short should fail in either order, and any CharLS error other than lack of memory maps to `codecBadDataErr`.

One order does change for callers. If memory runs out while the copy is made, the target has already been called and may have allocated its output. Callers must already cope with that, because the decode itself can fail after the target has answered. Likewise, a damaged header on a machine short of memory may now be reported as bad data where the copy would have failed first. That is the more useful answer.

Lifetimes need a little care. The caller's bytes are now still needed after the target returns, even when the EOI is missing. This is no new demand in general, since a frame with its EOI is already decoded from those bytes after the target has run. Inside the function, `ended` is declared before `decoder`, so the decoder is destroyed first and never outlives the buffer it was given.

A test should decode one valid stream twice, whole and with its last two bytes dropped, and expect identical samples, the same frame passed to the target, and exactly one target call each time. It should also have the target refuse the shortened stream and check that its error comes back unchanged. Finally, a few bytes that are no JPEG-LS stream should give -8969 without the target being called. The absence of the copy itself is harder to observe; a counting allocator in the test build could pin it down if that seems worthwhile.

@@ -17,6 +17,19 @@
                                                         : media::codecBadDataErr;
 }
 
+// Puts in `decoder` a new decoder that has read the header of the stream at `data`, which must
+// stay in place while the decoder is used. CharLS takes a source only once per decoder, so
+// another buffer needs another decoder.
+charls::jpegls_errc OpenStream(const uint8_t* data, size_t size,
+                               media::CharLsDecoderOwner* decoder) {
+  decoder->reset(charls_jpegls_decoder_create());
+  if (!*decoder) return charls::jpegls_errc::not_enough_memory;
+  const charls::jpegls_errc errc =
+      charls_jpegls_decoder_set_source_buffer(decoder->get(), data, size);
+  if (errc != charls::jpegls_errc::success) return errc;
+  return charls_jpegls_decoder_read_header(decoder->get());
+}
+
 // CharLS 2.4 can spin for half a minute on a damaged scan that runs to the end of its buffer
 // with no marker after it; a scan followed by a marker ends there. Answers the length of the
 // stream up to and with its EOI, or 0 when it has none (cut short, or a writer that left it
@@ -33,6 +46,20 @@
   return eoiEndsAt(size) ? size : 0;
 }
 
+// Copies a stream that lacks its EOI to `ended` and puts one after it: CharLS reads one buffer,
+// and must find the marker after the scan inside it.
+int32_t CopyWithEoi(const uint8_t* data, size_t size, std::vector<uint8_t>* ended) {
+  try {
+    ended->reserve(size + 2);
+    ended->assign(data, data + size);
+  } catch (const std::bad_alloc&) {
+    return media::memFullErr;
+  }
+  ended->push_back(0xFF);
+  ended->push_back(0xD9);
+  return 0;
+}
+
 }  // namespace
 
 extern "C" [[gnu::visibility("default")]] int32_t ostrel_jpegls_decode(const uint8_t* data,
@@ -40,27 +67,11 @@
                                                                        dicom::JpegLsTarget target,
                                                                        void* context) {
   if (data == nullptr || target == nullptr) return media::paramErr;
-  std::vector<uint8_t> ended;
-  if (const size_t ending = LengthToEoi(data, size); ending != 0) {
-    size = ending;
-  } else {
-    // Only a frame that truly lacks its EOI is copied: CharLS reads one buffer, and must find
-    // the marker after the scan inside it.
-    try {
-      ended.reserve(size + 2);
-      ended.assign(data, data + size);
-    } catch (const std::bad_alloc&) {
-      return media::memFullErr;
-    }
-    ended.push_back(0xFF);
-    ended.push_back(0xD9);
-    data = ended.data();
-    size = ended.size();
-  }
-  media::CharLsDecoderOwner decoder(charls_jpegls_decoder_create());
-  if (!decoder) return media::memFullErr;
-  charls::jpegls_errc errc = charls_jpegls_decoder_set_source_buffer(decoder.get(), data, size);
-  if (errc == charls::jpegls_errc::success) errc = charls_jpegls_decoder_read_header(decoder.get());
+  const size_t ending = LengthToEoi(data, size);
+  std::vector<uint8_t> ended;  // before the decoder, which may read from it
+  media::CharLsDecoderOwner decoder;
+  // The header stands before the scan, so it is read in place even when the EOI is missing.
+  charls::jpegls_errc errc = OpenStream(data, ending != 0 ? ending : size, &decoder);
   charls_frame_info info{};
   if (errc == charls::jpegls_errc::success)
     errc = charls_jpegls_decoder_get_frame_info(decoder.get(), &info);
@@ -79,6 +90,12 @@
   uint8_t* buffer = nullptr;
   size_t bytes = 0;
   if (const int32_t err = target(context, frame, &buffer, &bytes); err != 0) return err;
+  if (ending == 0) {
+    // Only a frame that truly lacks its EOI, and that the target has taken, is copied.
+    if (const int32_t err = CopyWithEoi(data, size, &ended); err != 0) return err;
+    errc = OpenStream(ended.data(), ended.size(), &decoder);
+    if (errc != charls::jpegls_errc::success) return ErrorOf(errc);
+  }
   errc = charls_jpegls_decoder_decode_to_buffer(decoder.get(), buffer, bytes, 0);
   return errc == charls::jpegls_errc::success ? 0 : ErrorOf(errc);
 }
